The test cases for picking an unused reuse id start from files in which id 1 is already taken. They also never store the answer and ask again. Please cover files where 1 is still free, including one that holds only id 10, and a file where two sections share an id. Also check that an id stays on offer until its section is written. Two spaces must not end up with one id.

The rows around the place I want to extend give VEXASpaceReuseIdUnusedGet a meta file with 1 and 3 taken, expecting reuse_2, and one with 1 to 3 taken out of order, expecting reuse_4. In both files reuse_1 is held by a section. An implementation that skips 1 whenever a meta file exists would satisfy both rows. So would one that compares ids by prefix, because no id in these files is the beginning of another. The header describes the result as the first reuse id that no section of the meta file holds, so the inputs missing here follow directly from that contract.

I add three rows to the existing table, because they have the same shape as their neighbours: file content in, one id out. A file holding only reuse_2 must give reuse_1. A file holding only reuse_10 must also give reuse_1, whereas a prefix comparison would treat 1 as taken and answer reuse_2. Two sections that both hold reuse_1 must give reuse_2, which catches code that counts sections instead of looking at their ids, since a count of two would lead to reuse_3. I place the rows before the out-of-order one, so that row stays last. A later check in the same test probably relies on the file the last row leaves behind.

The second gap is about sequence, and a table of independent files does not express it well. A caller asks for an id, puts it in a record and writes the file, and only then does the id count as taken. I therefore want a separate test that starts with reuse_1 and reuse_3 in the file, reads the records into a list and goes through that cycle twice. The first round must answer reuse_2, filling the gap. After the dump, the second round must answer reuse_4, because 1, 2 and 3 are now all held.

Within each round I ask a second time after the record is pushed but before VEXASpaceMetaDump2file runs. The function receives only a buffer and its size, so it has no access to the caller's list, and the header ties the answer to the file. The same id must therefore come back. This pins down that asking reserves nothing, which matters to anyone tempted to fetch two ids in a row before writing either of them.

The test builds its records with the Meta helper and gives each a section name derived from its id, so the sections stay distinct. The list gets its owner right after the enumeration. This is safe as long as VEXASpaceMetaPush leaves the head of a non-empty list in place, which it probably does by appending at the end. I do not check the return value of the push, because the header does not say what it means. No library code has to change, as these expectations only spell out the documented behaviour.

@@ -649,6 +649,12 @@
         {.name = "1 and 3 taken",
          .meta = "[a]\n\t reuse_space_id=\"reuse_1\"\n[b]\n\t reuse_space_id=\"reuse_3\"\n",
          .id = "reuse_2"},
+        {.name = "1 free below a taken 2", .meta = "[a]\n\t reuse_space_id=\"reuse_2\"\n", .id = "reuse_1"},
+        // "reuse_10" begins with "reuse_1" but does not hold it.
+        {.name = "10 taken leaves 1 free", .meta = "[a]\n\t reuse_space_id=\"reuse_10\"\n", .id = "reuse_1"},
+        {.name = "two sections share 1",
+         .meta = "[a]\n\t reuse_space_id=\"reuse_1\"\n[b]\n\t reuse_space_id=\"reuse_1\"\n",
+         .id = "reuse_2"},
         {.name = "1 to 3 taken, out of order",
          .meta = "[a]\n\t reuse_space_id=\"reuse_3\"\n[b]\n\t reuse_space_id=\"reuse_1\"\n"
                  "[c]\n\t reuse_space_id=\"reuse_2\"\n",
@@ -674,6 +680,29 @@
     EXPECT_EQ(-1, VEXASpaceReuseIdUnusedGet(nullptr, 0));
 }
 
+// Asking for an id reserves nothing: it stays on offer until a section of the file holds it. Two
+// rounds of asking and writing fill the gap at 2 first and then go past the 3.
+TEST_F(SpaceTest, ReuseIdIsTakenOnceItsSectionIsWritten)
+{
+    Appliance::WriteFile(kMeta, "[/dev/vg1]\n\t desc=\"pool\"\n\t reuse_space_id=\"reuse_1\"\n"
+                                "[/dev/md2]\n\t desc=\"vol\"\n\t reuse_space_id=\"reuse_3\"\n");
+    SPACE_META *pList = nullptr;
+    ASSERT_EQ(2, VEXASpaceMetaEnum(nullptr, &pList));
+    const vlibc::Owned<SPACE_META, VEXASpaceMetaFree> owner(pList);
+    for (const char *expect : {"reuse_2", "reuse_4"}) {
+        SCOPED_TRACE(expect);
+        char buf[128] = "";
+        ASSERT_EQ(0, VEXASpaceReuseIdUnusedGet(buf, sizeof(buf)));
+        EXPECT_STREQ(expect, buf);
+        VEXASpaceMetaPush(&pList, Meta((std::string("/dev/") + expect).c_str(), "", buf));
+        // The record is only in memory so far, so the file still offers the same id.
+        char again[128] = "";
+        ASSERT_EQ(0, VEXASpaceReuseIdUnusedGet(again, sizeof(again)));
+        EXPECT_STREQ(expect, again);
+        ASSERT_EQ(0, VEXASpaceMetaDump2file(pList));
+    }
+}
+
 // A box without a meta file simply has no records: the result is 0 with a null list, not -1.
 TEST_F(SpaceTest, MetaFileMissingIsNoRecords)
 {
